parse_semver accepts any non-empty text as the pre-release or build part, so malformed versions such as "1.2.3-a..b" or "1.2.3-01" pass as valid. It should return nullopt when either part breaks the Semantic Versioning identifier rules, so that callers can rely on a parsed version.

parse_semver cuts the build part off at the first plus and the pre-release part off at the first dash after that. The only check on either part is that it is not empty. The text between the dots is never examined, so an empty identifier, a space or a second plus ends up in the SemVer. The function's contract is to return nullopt for malformed text, and these inputs are malformed under Semantic Versioning.

Semantic Versioning gives both parts almost the same grammar: dot-separated, non-empty identifiers made of ASCII letters, digits and dashes. They differ in one point: a purely numeric pre-release identifier must not have a leading zero, while a build identifier may. One helper, valid_identifiers, with a flag for that difference therefore serves both parts and keeps the two rules from drifting apart. I match against an explicit character set instead of calling std::isalnum, because isalnum depends on the locale and needs care with negative char values.

For "1.2.3-a..b", the present code stores "a..b" in pre and carries on. With the helper, the second identifier is empty and the result is nullopt. "1.2.3-01" stores "01" today and is refused afterwards, whereas "1.2.3+01" still gets build "01". "1.2.3+a+b" now yields build "a+b"; it will fail because a plus is not an identifier character. A trailing dot, as in "1.2.3-rc.", leaves an empty last identifier and fails too. An empty part is still refused, because its first identifier is empty, so the helper can take over the existing empty checks.

Well-formed parts are stored exactly as before, including "1.2.3+a-b" with build "a-b". Tests should pin down the refused inputs above, together with "1.2.3-0", "1.2.3-0a" and "1.2.3+01" as accepted ones. The compiled version also has to satisfy the stricter rules, since startup probably depends on it parsing; that still has to be checked.

@@ -24,6 +24,22 @@
   return s;
 }
 
+namespace {
+// True for dot-separated, non-empty identifiers of ASCII letters, digits and dashes. Numeric
+// identifiers with a leading zero are malformed in a pre-release part but fine in a build part.
+bool valid_identifiers(std::string_view text, bool allow_leading_zeros) {
+  constexpr std::string_view kAllowed = "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (;;) {
+    auto id = text.substr(0, text.find('.'));
+    if (id.empty() || id.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    bool numeric = id.find_first_not_of("0123456789") == std::string_view::npos;
+    if (numeric && !allow_leading_zeros && id.size() > 1 && id[0] == '0') return false;
+    if (id.size() == text.size()) return true;
+    text = text.substr(id.size() + 1);
+  }
+}
+}  // namespace
+
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer v;
   // The build part is cut off before the dash is looked for, because it may contain dashes itself:
@@ -31,13 +47,13 @@
   auto plus = text.find('+');
   if (plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return std::nullopt;
+    if (!valid_identifiers(v.build, true)) return std::nullopt;
     text = text.substr(0, plus);
   }
   auto dash = text.find('-');
   if (dash != std::string_view::npos) {
     v.pre = std::string(text.substr(dash + 1));
-    if (v.pre.empty()) return std::nullopt;
+    if (!valid_identifiers(v.pre, false)) return std::nullopt;
     text = text.substr(0, dash);
   }
   unsigned* parts[3] = {&v.major, &v.minor, &v.patch};
